The currency tests count gold notices but never look at what a listener finds when a notice arrives, so a notice sent before the new balance is in memory or in the store would go undetected. Key notices are counted in a single test, through a counter of its own, and neither loading nor a deposit has its notice checked properly. We want the tests to show that gold and key listeners read the new balance both in memory and in the store, for additions, spends, deposits and loads, and that a change to one currency does not announce the other.

The fixture treats a gold notice as a bare event: the callback on OnPlayerGoldBalanceChanged increments goldNotices and does nothing else. The balances are compared only after the call on the currency has returned. By then the in-memory value and the stored value have both settled, so the tests cannot tell in which order the component stored and announced.

That order matters to the real listeners. The notice carries no payload, so whoever receives it has to read the balance back from PlayerCurrency or from the store. The header of PlayerCurrency describes AddMoney as adding gold, then storing and announcing it, and it describes the key functions in the same order. That is a promise worth pinning down, because a display that refreshes on the notice would otherwise show the previous amount.

Keys are in a weaker position. KeysAreStoredAndMayGoBelowZero declares a local keyNotices, subscribes a lambda that captures it by reference, and then has to call UnsubscribeAll by hand before the test returns. Any other test interested in key notices would have to repeat that arrangement, including the lifetime hazard that its comment warns about.

I therefore want the fixture to own both subscriptions. The gold callback keeps its counter and also records two values: the balance held by currency at that moment, and the one PPFS returns for PLAYER_GOLD_BALANCE. A second callback does the same for keys, through TotalPlayerKeys and Prefs::GetInt. Reading inside the callback is the whole point, since it is the only moment at which the order of the component's work can be observed.

I considered recording every notice in a vector, as spent does for amounts. It would keep the history, but the existing tests reset goldNotices to zero, and a vector beside it would need clearing at the same points or the two would drift apart. The most recent pair of values is enough, because a test can check it between two calls when it cares about the intermediate state. Keeping goldNotices as it is also leaves the present count checks untouched.

The new key callback captures the fixture, so the destructor has to remove it along with the gold one. UnsubscribeAll takes the owner, and both subscriptions use this as the owner, so one call per event is enough. The comment there speaks of one static event and has to speak of both. The callbacks also use currency, which is safe because the EconomyScene constructor creates that component before the body of the Currency constructor subscribes anything.

The test that adds gold shows the difference best. The sum is 1.5 thousand plus 250, which is held as 1.75 with magnitude 1. At present the test checks that value in memory and in the store after the calls, and then that goldNotices is 2. Suppose the component announced the second addition before storing it. The final store would still read 1.75 with magnitude 1 and the count would still be 2, so the test would pass. With the recorded values, goldStoredAtNotice would be 1.5 with magnitude 1 and the comparison would fail. With the documented order, both recorded values are 1.75 with magnitude 1.

For the overspend, the request for 10 is cut to 4 and one gold notice is expected. I add that the listener reads zero in memory and zero in the store. The store held 4 before the spend, so a late write would show up as 4 in goldStoredAtNotice.

The deposit test checks that the balance falls from 100 to 70 and that spent stays empty, but it says nothing about the gold notice. The header says OnPlayerGoldBalanceChanged is called after every change of gold, and a deposit is such a change. I reset goldNotices after the 100 is added, expect exactly one notice from the deposit, and expect 70 in both recorded values. This makes the contrast explicit: the change is announced, while the spend is not.

In the key test the local counter and the manual cleanup go away. Step comes first and keyNotices is zeroed after it, because loading announces keys as well. After AddKeys(2) the listener must have read 2 from both places, and after UseKeys(3) it must have read -1 from both. The existing expectations of -1 held, -1 stored and two notices all stay.

With both counters in the fixture, one more property becomes cheap to check: the two currencies do not announce each other. Adding 5 gold, spending 2 and depositing 1 should give three gold notices and no key notice. Adding 2 keys and using 1 should then give two key notices and leave the gold count at three. The last values seen should be 2 gold and 1 key. This guards against a slip in which a key function raises the gold event, which no count in the key test would reveal today.

Loading needs different handling. The existing check on the first frame is that goldNotices is at least 1, not exactly 1, and I keep that tolerance for keys, since the number of notices during start-up is not what the test is about. What matters is that the listener reads the loaded amounts, so I compare the recorded values with 2.5 at magnitude 3 and with 3 keys. A notice raised ahead of the load would leave zeros there.

LoadAll is public and is documented as reading both balances and announcing both, so I also want a case that calls it directly on a running currency. The test gives the player 100 gold and 1 key, writes 2.5 at magnitude 1 and 4 keys straight into the store, and calls LoadAll. No earlier notice can have seen those amounts in memory, so finding them in goldHeldAtNotice and keysHeldAtNotice proves that the load announced them, and no counter is needed.

One numeric detail deserves care. PPFS keeps the coefficient as a 32-bit float, and BigNumber equality compares whole thousandths after truncation, so a value such as 0.3 could be an awkward choice. The amounts I use, such as 1.75, 2.5 and 70, are exact in a float, so the recorded and expected values match without depending on rounding. Finally, the description at the top of the file has to say that both kinds of notice are counted, that the balances found at a notice are recorded, and that loading can send either kind.

@@ -1,10 +1,12 @@
 /*
  * Exercises the gold, key and button press balances, both in memory and in the store, together
  * with the notices sent when they change. The fixture records the amounts announced as spent and
- * counts gold notices, which lets a test tell a spend from a deposit. Loading happens on the first
- * Step, so stored values must be written before it. Loading can send a gold notice too, so the
- * tests that expect an exact number of notices Step first and zero the counter afterwards. The
- * parameterised part checks which setting strings switch piles on.
+ * counts gold and key notices, which lets a test tell a spend from a deposit. At each notice it
+ * also reads the balance, in memory and in the store, as a listener would: the new amount has to
+ * be in both places by then. Loading happens on the first Step, so stored values must be written
+ * before it. Loading can send gold and key notices too, so the tests that expect an exact number
+ * of notices Step first and zero the counters afterwards. The parameterised part checks which
+ * setting strings switch piles on.
  */
 #include "economy_scene.h"
 
@@ -25,17 +27,35 @@
 protected:
     Currency() {
         hub->OnAmountSpent.Subscribe(this, [this](BigNumber amount) { spent.push_back(amount); });
-        PlayerCurrency::OnPlayerGoldBalanceChanged.Subscribe(this, [this] { ++goldNotices; });
+        PlayerCurrency::OnPlayerGoldBalanceChanged.Subscribe(this, [this] {
+            ++goldNotices;
+            goldHeldAtNotice = currency->TotalCoinRawValueBalance();
+            goldStoredAtNotice = PPFS::GetAlphaN(PlayerCurrency::PLAYER_GOLD_BALANCE);
+        });
+        PlayerCurrency::OnPlayerKeyBalanceChanged.Subscribe(this, [this] {
+            ++keyNotices;
+            keysHeldAtNotice = currency->TotalPlayerKeys();
+            keysStoredAtNotice = Prefs::GetInt(PlayerCurrency::PLAYER_KEYS_BALANCE);
+        });
         // Play counts are held outside the fixture, so sounds from an earlier test would otherwise
         // spoil the exact counts checked below.
         Audio::ResetPlayCounts();
     }
-    // This event is static and outlives the fixture; a callback left behind would use a destroyed
-    // object in a later test.
-    ~Currency() override { PlayerCurrency::OnPlayerGoldBalanceChanged.UnsubscribeAll(this); }
+    // These events are static and outlive the fixture; a callback left behind would use a
+    // destroyed object in a later test.
+    ~Currency() override {
+        PlayerCurrency::OnPlayerGoldBalanceChanged.UnsubscribeAll(this);
+        PlayerCurrency::OnPlayerKeyBalanceChanged.UnsubscribeAll(this);
+    }
 
     std::vector<BigNumber> spent;
     int goldNotices = 0;
+    int keyNotices = 0;
+    // The balances as the latest notice of each kind found them.
+    BigNumber goldHeldAtNotice;
+    BigNumber goldStoredAtNotice;
+    int keysHeldAtNotice = 0;
+    int keysStoredAtNotice = 0;
 };
 
 TEST_F(Currency, AddingGoldStoresItAndAnnouncesIt) {
@@ -47,6 +67,9 @@
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(1.75, 1));
     EXPECT_EQ(PPFS::GetAlphaN(PlayerCurrency::PLAYER_GOLD_BALANCE), BigNumber(1.75, 1));
     EXPECT_EQ(goldNotices, 2);
+    // Announcing before storing would leave the 1.5 of the first addition here.
+    EXPECT_EQ(goldHeldAtNotice, BigNumber(1.75, 1));
+    EXPECT_EQ(goldStoredAtNotice, BigNumber(1.75, 1));
 }
 
 TEST_F(Currency, SpendingMoreThanTheBalanceSpendsTheBalance) {
@@ -59,6 +82,8 @@
     // really left the balance.
     EXPECT_EQ(spent, std::vector<BigNumber>{BigNumber(4)});
     EXPECT_EQ(goldNotices, 1);
+    EXPECT_EQ(goldHeldAtNotice, BigNumber::Zero());
+    EXPECT_EQ(goldStoredAtNotice, BigNumber::Zero());
     EXPECT_EQ(Audio::PlayCount("spend"), 1);
     // The default of 99 would come back if the entry were missing, so this proves that a zero was
     // written.
@@ -78,7 +103,12 @@
 TEST_F(Currency, ADepositSpendsWithoutAnnouncingASpend) {
     Step();
     currency->AddMoney(100, false);
+    goldNotices = 0;
     currency->DepositMoney(30, nullptr);
+    // The new balance is announced as after any other change of gold.
+    EXPECT_EQ(goldNotices, 1);
+    EXPECT_EQ(goldHeldAtNotice, BigNumber(70));
+    EXPECT_EQ(goldStoredAtNotice, BigNumber(70));
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(70));
     // OnAmountSpent stays silent for a deposit, although the balance falls from 100 to 70.
     EXPECT_TRUE(spent.empty());
@@ -86,17 +116,35 @@
 
 TEST_F(Currency, KeysAreStoredAndMayGoBelowZero) {
     Step();
-    int keyNotices = 0;
-    PlayerCurrency::OnPlayerKeyBalanceChanged.Subscribe(this, [&] { ++keyNotices; });
+    keyNotices = 0;
     currency->AddKeys(2);
+    EXPECT_EQ(keysHeldAtNotice, 2);
+    EXPECT_EQ(keysStoredAtNotice, 2);
     currency->UseKeys(3);
-    // The callback holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    PlayerCurrency::OnPlayerKeyBalanceChanged.UnsubscribeAll(this);
     // 2 - 3 = -1: unlike a gold spend, a key spend is not cut to what is held.
     EXPECT_EQ(currency->TotalPlayerKeys(), -1);
     EXPECT_EQ(Prefs::GetInt("PLAYER_KEYS_BALANCE"), -1);
     EXPECT_EQ(keyNotices, 2);
+    EXPECT_EQ(keysHeldAtNotice, -1);
+    EXPECT_EQ(keysStoredAtNotice, -1);
+}
+
+TEST_F(Currency, GoldAndKeysAreAnnouncedSeparately) {
+    Step();
+    goldNotices = 0;
+    keyNotices = 0;
+    currency->AddMoney(5, false);
+    currency->UseMoney(2);
+    currency->DepositMoney(1, nullptr);
+    EXPECT_EQ(goldNotices, 3);
+    EXPECT_EQ(keyNotices, 0);
+    currency->AddKeys(2);
+    currency->UseKeys(1);
+    EXPECT_EQ(goldNotices, 3);
+    EXPECT_EQ(keyNotices, 2);
+    // 5 - 2 - 1 = 2 gold and 2 - 1 = 1 key are what the last notice of each kind found.
+    EXPECT_EQ(goldHeldAtNotice, BigNumber(2));
+    EXPECT_EQ(keysHeldAtNotice, 1);
 }
 
 TEST_F(Currency, PushesAreCountedPerWorld) {
@@ -143,6 +191,25 @@
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(2.5, 3));
     EXPECT_EQ(currency->TotalPlayerKeys(), 3);
     EXPECT_GE(goldNotices, 1);
+    EXPECT_GE(keyNotices, 1);
+    // A notice sent ahead of the load would have found zeros.
+    EXPECT_EQ(goldHeldAtNotice, BigNumber(2.5, 3));
+    EXPECT_EQ(keysHeldAtNotice, 3);
+}
+
+TEST_F(Currency, LoadingAgainAnnouncesTheStoredBalances) {
+    Step();
+    currency->AddMoney(100, false);
+    currency->AddKeys(1);
+    // Written straight to the store, so only a notice sent by the load can find these amounts in
+    // memory.
+    PPFS::SetAlphaN(PlayerCurrency::PLAYER_GOLD_BALANCE, BigNumber(2.5, 1));
+    Prefs::SetInt(PlayerCurrency::PLAYER_KEYS_BALANCE, 4);
+    currency->LoadAll();
+    EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(2.5, 1));
+    EXPECT_EQ(currency->TotalPlayerKeys(), 4);
+    EXPECT_EQ(goldHeldAtNotice, BigNumber(2.5, 1));
+    EXPECT_EQ(keysHeldAtNotice, 4);
 }
 
 class PilesSetting : public Currency, public ::testing::WithParamInterface<const char*> {};
